Frames of formant output vary in length, so reading F2 from a FormantFrame means checking the length and then indexing two arrays. Add `formant(n)`, counted from 1, giving that formant's frequency and bandwidth, or None where the frame has fewer. Refuse 0 with ValueError.

A FormantFrame exposes its bandwidths as a NumPy array co-indexed with `frequencies`, and the class docstring says that a frame with too few valid roots is empty or shorter rather than padded with NaN. A caller who wants a track of one formant therefore has to test the length of every frame before indexing. The pair also takes two attribute reads, and the lambda behind `bandwidths` builds an array through `kit::np::vector_f32` on each read just to get one number out.

I want a method on the frame rather than padding the arrays, because padding would break the documented contract and the results that callers get today. Fixed properties for F1, F2 and so on do not fit either, since `n_formants` is a parameter and the number of formants is open. None suits a missing formant, because a short frame is a normal result and not an error. The method reads the held vectors directly and returns a plain tuple of two Python floats, so no array is built.

Take a frame with frequencies 500.0 and 1512.25 and bandwidths 80.0 and 120.0. Today `frame.frequencies[2]` raises IndexError, and the second formant needs index 1 in both arrays. With the method, `formant(2)` gives `(1512.25, 120.0)` and `formant(3)` gives None. An empty frame gives None for `formant(1)`.

Counting from 1 matches the names F1 and F2, but it makes 0 a likely slip, so 0 raises ValueError before `n - 1` can wrap around. A negative number is already refused with OverflowError by the `kit::Size` conversion. The number is a position among the formants found: if the root-finder misses the true F1, `formant(1)` is the next one up, and the docstring has to say so. A test should pin down the first and last formant, one past the end, an empty frame, and 0. If the stubs are kept as a checked-in file, they probably need regenerating.

@@ -45,7 +45,8 @@
     "One frame of formant output: the frame's centre time, and the formant frequencies and "
     "bandwidths found in it.\n\n"
     "Frames where the LPC root-finder did not return enough valid roots in the formant range "
-    "are empty (or shorter) rather than padded with NaN.",
+    "are empty (or shorter) rather than padded with NaN; formant(n) reads one formant and gives "
+    "None where the frame has fewer.",
     {
         {"time_seconds", kit::field<&FormantFrame::time_seconds>,
          "Time at the centre of the analysis frame, in seconds."},
@@ -55,6 +56,22 @@
          "Bandwidths in Hz, co-indexed with `frequencies`.", "npt.NDArray[np.float32]"},
     },
     frame_repr);
+
+// Reads the held vectors in place, so that a track of one formant builds no array per frame. The
+// check for 0 comes before n - 1, which would wrap.
+PyObject* formant(kit::ArgsOf<kit::Size>& a) {
+  auto [n] = a.take();
+  const FormantFrame& f = kit::Class<FormantFrame>::get(a.self());
+  if (n == 0) kit::raise(PyExc_ValueError, "formant: n counts from 1, got 0");
+  if (n > f.frequencies.size()) return kit::none().release();
+  return kit::tuple(f.frequencies[n - 1], f.bandwidths[n - 1]).release();
+}
+
+KIT_METHOD(FormantFrame, formant, "(n) -> tuple[float, float] | None",
+           "Frequency and bandwidth in Hz of the n-th lowest formant found in the frame, counted "
+           "from 1, or None where the frame has fewer.\n\n"
+           "The number is a position among the formants found: where the root-finder missed one, "
+           "those above it move down. Raises ValueError for 0.");
 
 // The argument types, the names unpacked below and the signature text further down list the same
 // nine parameters in the same order. Neighbours such as the frame and the hop share a type, so
